The control target's query checks accept answers that are wrong. When the read route's query is accepted, a character count may come back as a line count, or as a different number, and a `from` may be answered that no pair gave. Query pairs are compared again only through their percent-encoding, so a blank written as `+`, a plain `=` inside a value and empty pairs between `&` signs are not pinned down. Make the target catch these mistakes, so that fuzzing can find a reader that breaks its contract. A count in plain decimal digits must read as that number.

The opening comment promises that the read route's query reader answers only what the pairs say, but the checks at the end of the target are weaker than that. They add up the pairs whose key is `chars` or `lines` in one variable, `counts`, and compare it with the number of those two fields that have a value. The numbers themselves are not looked at. `from` is compared only inside the loop, when a pair with that key exists.

Take the query `chars=5`. The pair is `chars` with the value `5`, so `counts` is 1. If the reader answered `lines` = 5 and left `chars` empty, the sum would still be 1 and the input would pass. The same holds if it answered `chars` = 6. With the new lines, the first answer fails because `is_count_of` finds no value in `read->chars`, and the second fails because 6 is not the 5 that the text spells. A correct answer passes both before and after.

I therefore count `chars` and `lines` separately and compare each total with its own optional. Keeping totals rather than two booleans matters, because the present sum also objects when an accepted query repeats a count key, and I do not want to lose that. For `from` I only record whether a pair gave it and require `has_value()` to agree. That closes the case where no pair names it, without adding a new opinion on repeated `from` pairs. The existing comparison with each `from` value stays.

For the numbers, I parse the value with `std::from_chars` into a `std::uint64_t`, which is the type of both fields. I judge only non-empty text made of decimal digits. Whether the reader takes a leading plus sign, for example, is not something I can derive from its declaration, so `is_count_of` returns true for such text and leaves it to the reader. Leading zeros are no problem, since `007` parses as 7. Digits that do not fit 64 bits make `from_chars` report an error, so an accepted query with such a count fails the check. That is right, because no value of the field can be what the pair says.

The second weakness is in how pairs are read back. `again` comes from `encoded_query`, the percent-encoding of the decoded pairs. That shows that escapes are undone, but it compares the decoder with its own first answer. `decode_form_query` is documented to split key from value at the first `=`, to read `+` as a blank and to skip empty pairs. A decoder that kept `+` as a plus sign would see an escaped plus in `encoded_query` and return the same pair, so the comparison would hold.

I considered a second, independent decoder in the target, but it would have to decide what a malformed escape or an invalid byte becomes, and I would be guessing at those rules. Encoding is the safer direction, because the pairs are already known to be text and each spelling has one documented meaning. `form_encode` keeps ASCII letters and digits, writes a blank as `+`, and hands other bytes to `percent_encode_all`. Its `kept` argument lets a value keep a plain `=`, while a key still escapes it. I reuse `percent_encode_all` so that the escapes have the form that the target already relies on.

For example, `from=a%20b=c` decodes to the key `from` and the value `a b=c`. The new spelling of that pair is `&from=a+b=c&`, which must decode to the same single pair. A decoder that leaves the plus sign alone returns `a+b=c` and now fails; one that splits at the last `=` reads the key `from=a b` from the original query already, and now fails where the `=` in the value comes escaped, as in `from=a%3Db`. The `&` on each side of every pair also puts empty pairs at the start, at the end and between neighbours. An empty key with an empty value becomes `&=&`, which still contains its `=` and so is not an empty pair. With no pairs at all, the spelled query is empty, as `encoded_query` is.

The target is itself the test, so what matters is that each failure can be traced. The new number checks print the value and the new round trip prints the spelled query, in the same way as the existing check prints `encoded_query`. The comment at the top has to describe the stronger promises as well. The helpers need `<charconv>`, `<optional>` and `<system_error>`, which I include directly rather than rely on other headers for them. The input format stays a selector segment, a line feed and a query, so a saved corpus keeps its meaning.

@@ -1,8 +1,13 @@
 // A request target's selector segment and query string, as the control routes read them. Input:
 // the selector segment, a line feed, the query. A routed selector is UTF-8 and non-empty, and
 // any UTF-8 selector percent-encoded routes back to itself; query pairs are UTF-8 and read back
-// from their percent-encoding; the read route's query reader answers only what the pairs say.
+// from their percent-encoding and from a form encoder's spelling; the read route's query reader
+// answers each field from its own key only, and a count in plain digits as that number.
 #include <boost/beast/http/verb.hpp>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "control_api/control_routes.h"
 #include "fuzz_check.h"
@@ -21,6 +26,27 @@
     out += kHex[c & 0xF];
   }
   return out;
+}
+
+// As a form encoder writes it: ASCII letters, digits and the characters of `kept` stand, a blank
+// is '+', every other byte is escaped.
+std::string form_encode(std::string_view text, std::string_view kept) {
+  std::string out;
+  for (char c : text) {
+    char lower = ascii_lower(c);
+    bool stands = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || kept.find(c) != std::string_view::npos;
+    out += c == ' ' ? "+" : stands ? std::string(1, c) : percent_encode_all({&c, 1});
+  }
+  return out;
+}
+
+// Whether `count` is the number `value` spells. Only plain decimal digits are judged; any other
+// text is the reader's to accept or refuse.
+bool is_count_of(const std::optional<std::uint64_t>& count, std::string_view value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return true;
+  std::uint64_t number = 0;
+  auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+  return parsed.ec == std::errc() && count == number;
 }
 
 }  // namespace
@@ -58,16 +84,37 @@
   // An empty key and value left no '=' to tell them apart: "=" encodes them, and reads as them.
   FUZZ_CHECK(again == pairs, encoded_query);
 
+  // The same pairs with '+' for blanks, a plain '=' inside values, and empty pairs around each.
+  std::string form_query;
+  for (const auto& [key, value] : pairs) {
+    form_query += "&" + form_encode(key, "") + "=" + form_encode(value, "=") + "&";
+  }
+  FUZZ_CHECK(decode_form_query(form_query) == pairs, form_query);
+
   auto read = read_control_read_query(query);
   if (!read) {
     FUZZ_CHECK_UTF8(read.error());
     return 0;
   }
-  std::size_t counts = 0;
+  std::size_t chars = 0;
+  std::size_t lines = 0;
+  bool from_given = false;
   for (const auto& [key, value] : pairs) {
-    if (key == "chars" || key == "lines") ++counts;
-    if (key == "from") FUZZ_CHECK(read->from == value);
+    if (key == "chars") {
+      ++chars;
+      FUZZ_CHECK(is_count_of(read->chars, value), value);
+    }
+    if (key == "lines") {
+      ++lines;
+      FUZZ_CHECK(is_count_of(read->lines, value), value);
+    }
+    if (key == "from") {
+      from_given = true;
+      FUZZ_CHECK(read->from == value);
+    }
   }
-  FUZZ_CHECK(counts == static_cast<std::size_t>(read->chars.has_value()) + read->lines.has_value());
+  FUZZ_CHECK(chars == static_cast<std::size_t>(read->chars.has_value()));
+  FUZZ_CHECK(lines == static_cast<std::size_t>(read->lines.has_value()));
+  FUZZ_CHECK(read->from.has_value() == from_given);
   return 0;
 }
